When the set-up limit runs out, the shared check in the set-up limit tests looks at the message box but not at the ending the session records. The status bar and the reconnect rules depend on that ending, so a wrong cause, a wrong flag or a second notification would pass. Please have the check cover the recorded ending and what the ending listener hears. Cancelling an attempt during set-up should be pinned as the user's own ending, which late events leave alone. Please also cover the quiet attempt that the automatic reconnect uses: its expiry is recorded without a message, and the next ordinary attempt shows its message again.

The helper expect_ended_with is where these tests decide that an attempt has ended properly. At present it checks that the session is neither busy nor setting up, that the timer is stopped and the socket closed, that the title is empty and no exit was posted, and that exactly one message box holds the expected text. It never looks at the session_ending the session keeps, although session.h says that this record is what the status bar and the reconnect rules use.

That leaves a real hole. Suppose an expiry showed the right box but recorded by_user as true. A reconnect rule would then take a host that timed out for one the user had given up on, and the helper would still pass. The same goes for an ending recorded with unexpected set, although the session was never established, and for a listener that is called twice or while the session is still busy.

The rig already offers what I need. session_rig installs an ending listener that appends each ending to endings, together with the value of busy() at that moment, and last_ending() returns the latest record. The interface promises that the listener is told of each ending once, after the session has let go of its connection. I can therefore state these expectations from the documented contract, and neither the fakes nor the session has to change.

I prefer to extend the helper rather than write one separate test for endings. The helper is called with the expected cause already in hand, so every stage that goes through it gains the stronger check without repeating any text. The expected string is built once from first_line and cause, and then compared with last_ending().cause, with the heard ending and with the message. Take a plain connect to h on port 23 that hangs with a 30 s limit. The present lines accept it as soon as messages[0] ends in "No answer from h:23: timed out after 30 s.". The new lines also require that same full text as the recorded cause, both flags false, and one heard ending with busy false.

Requiring exactly one heard ending means that the list must be clean when an attempt starts. The stage loop reuses one rig for all its stages and clears only the messages between them, so its second stage would find two endings. It therefore has to clear endings next to messages. Clearing inside the helper would be the wrong place, because that would hide a surplus ending which arrived before the check ran.

Cancelling is the opposite case. The test for it checks that the session is idle, that the title is gone and that no message appears, but not whose ending it was. After disconnect(true) I expect one heard ending with by_user true, unexpected false and busy false. I leave its cause text alone, because the interface does not say what it reads when the user gives up, and a guess there would only make the test brittle.

The same test then delivers late news by calling on_connect_complete(0) and on_proxy_timer(). Today it only confirms that the session stays idle and silent. If the late expiry replaced the user's ending with a timeout, a reconnect could start after the user had pressed Esc. So I check afterwards that the list still holds one ending and that last_ending().by_user is still true. The list has to be cleared before the "slow" attempt, because the loop's second round would otherwise also contain the endings of the first round, including the one from the "again" attempt.

The quiet attempt needs its own case, since the helper as it stands insists on a message. quiet_next_attempt() promises that a failure to connect or to set up is kept as the ending without a box, and that every connect_to clears the request. I give the helper an optional quiet argument, false by default, so that its existing calls keep their meaning. With quiet true it makes the same checks on the connection and the ending, and then requires an empty message list.

The new test runs a hanging TCP connect and an SSH host that never finishes the key exchange, because these are two different reasons for the limit to run out. For the SSH host, the quiet attempt must leave messages empty while the recorded cause ends in "The host sshtest@h:23 did not complete the SSH key exchange within 30 s.". An ordinary attempt to the same host follows and must show that text in exactly one box. This second half catches a quiet request that sticks, which would silence the failures of connections the user starts.

All of this stays within the test file, and no existing expectation is loosened. The one assumption I rely on is that an expiry during SSH set-up counts as a failed attempt and not as a lost session. The description of unexpected speaks of an established session, and setting_up() is documented to last until the key exchange has finished, so false is the right value to pin there.

@@ -35,15 +35,28 @@
         ASSERT_TRUE(rig.timer.running);
         rig.s.on_proxy_timer();
     }
-    void expect_ended_with(std::string_view cause) {
+    // The limit ran out: the connection is let go, the ending recorded and heard once, and its text shown (a quiet
+    // attempt shows nothing). Expects rig.endings and the messages to be empty when the attempt started.
+    void expect_ended_with(std::string_view cause, bool quiet = false) {
+        const std::string text = std::string(first_line) + std::string(cause);
         EXPECT_FALSE(rig.s.busy());
         EXPECT_FALSE(rig.s.setting_up());
         EXPECT_FALSE(rig.timer.running);
         EXPECT_TRUE(rig.sock().closed);
         EXPECT_EQ(rig.view.title, "");
         EXPECT_EQ(rig.view.exits, 0);
+        EXPECT_EQ(rig.s.last_ending().cause, text);
+        EXPECT_FALSE(rig.s.last_ending().by_user);
+        EXPECT_FALSE(rig.s.last_ending().unexpected) << "the session was never established";
+        ASSERT_EQ(rig.endings.size(), 1u);
+        EXPECT_EQ(rig.endings[0].end.cause, text);
+        EXPECT_FALSE(rig.endings[0].busy);
+        if (quiet) {
+            EXPECT_TRUE(rig.ui.messages.empty());
+            return;
+        }
         ASSERT_EQ(rig.ui.messages.size(), 1u);
-        EXPECT_EQ(rig.ui.messages[0], std::string(first_line) + std::string(cause));
+        EXPECT_EQ(rig.ui.messages[0], text);
     }
 };
 
@@ -74,6 +87,7 @@
         SCOPED_TRACE(st.name);
         session_rig& r = rig;
         r.ui.messages.clear();
+        r.endings.clear();
         r.settings = Settings();
         SetUp();
         if (st.ssh) use_ssh2();
@@ -174,6 +188,7 @@
         SetUp();
         if (ssh) use_ssh2();
         rig.sockets.result = ssh ? cr::connected : cr::in_progress;
+        rig.endings.clear();
         ASSERT_TRUE(rig.connect("slow", 23));
         ASSERT_TRUE(rig.s.setting_up());
         fake_socket& sock = rig.sock();
@@ -184,10 +199,16 @@
         EXPECT_TRUE(sock.closed);
         EXPECT_EQ(rig.view.title, "");
         EXPECT_EQ(rig.view.exits, 0);
+        ASSERT_EQ(rig.endings.size(), 1u);
+        EXPECT_TRUE(rig.endings[0].end.by_user);
+        EXPECT_FALSE(rig.endings[0].end.unexpected);
+        EXPECT_FALSE(rig.endings[0].busy);
         // Late news of the abandoned attempt is ignored, and a new attempt gets its own full limit.
         rig.s.on_connect_complete(0);
         rig.s.on_proxy_timer();
         EXPECT_FALSE(rig.s.busy());
+        EXPECT_EQ(rig.endings.size(), 1u);
+        EXPECT_TRUE(rig.s.last_ending().by_user) << "still the user's ending, not a timeout";
         EXPECT_TRUE(rig.ui.messages.empty());
         rig.sockets.result = cr::in_progress;
         ASSERT_TRUE(rig.connect("again", 23));
@@ -196,6 +217,31 @@
     }
 }
 
+// The automatic reconnect makes quiet attempts: the ending is recorded and heard, but no message box opens.
+TEST_F(SetupLimit, AQuietAttemptRecordsItsExpiryWithoutAMessage) {
+    for (bool ssh : {false, true}) {
+        SCOPED_TRACE(ssh ? "ssh key exchange" : "tcp connect");
+        rig.settings = Settings();
+        SetUp();
+        if (ssh) use_ssh2();
+        rig.sockets.result = ssh ? cr::connected : cr::in_progress;
+        const std::string cause = ssh ? "The host sshtest@h:23 did not complete the SSH key exchange within 30 s."
+                                      : "No answer from h:23: timed out after 30 s.";
+        rig.ui.messages.clear();
+        rig.endings.clear();
+        rig.s.quiet_next_attempt();
+        ASSERT_TRUE(rig.connect());
+        fire();
+        expect_ended_with(cause, true);
+
+        // Quiet for that one attempt: the next one shows its message again.
+        rig.endings.clear();
+        ASSERT_TRUE(rig.connect());
+        fire();
+        expect_ended_with(cause);
+    }
+}
+
 TEST_F(SetupLimit, SettingChoosesTheLimitAndZeroMeansNone) {
     rig.sockets.result = cr::in_progress;
     rig.settings.connect_timeout = 2;
